The PulseAudio capture tests check the take file, the fingerprint and the messages on standard error, but none of them looks at the progress figures that a running take reports to the page. A wrong level, a lost clipping mark or a miscounted frame would go unnoticed on this backend. Cover those figures against the private server: peaks per channel that start over at each reading, a clipping mark that lasts for the take, frame counts that agree with the finished file, and an input error recorded when the source or the server goes away.

The capture tests judge a take by what it leaves behind: the bytes of the WAV file, its fingerprint and, when the input is lost, a line on standard error. A running take also has a second output, the `TakeProgress` that `RunningTake::progress()` answers. It carries the frames written, filled and dropped, one peak per channel, a clipping flag and the last capture error. No test here reads it, so that output is unguarded on the PulseAudio backend.

This matters because the file and the figures can go wrong independently. The stereo test compares every sample with the signal, and it would still pass if the two channels' peaks were swapped. The 16-bit test checks the conversion, and it would still pass if the clipping flag were never set. The performer sees the meter during the take and the file only afterwards.

The figures are reachable without touching the program. `StudioState` holds the recording slot, the slot holds the active recording, and that holds a `std::shared_ptr<RunningTake>`. A small function can take the slot's mutex, copy the pointer and return it, or return null when nothing is recording. I lock the mutex although the tests start and stop takes from one thread, because the slot is documented as guarded by it and a test should follow the same rule.

Returning the shared pointer rather than a finished `TakeProgress` is deliberate. Once the take has stopped, the slot presumably no longer offers it, yet the final frame count is only settled at that point. A test that keeps its own pointer can read the figures both during the take and after Stop. `progress()` is declared as callable from any thread and as touching neither a device nor a file, so reading it after the file is closed is within its contract.

For the frame counts I want one rule that serves mono and stereo. `framesWritten` counts frames handed to the file, whether recorded or filled with silence, so after Stop it should equal the data bytes divided by the size of a frame. The header gives that size at byte 32, which the stereo test already pins to 8. Reading it from the file avoids passing a channel count around, and a fatal check that it is above zero keeps the division safe.

I do not demand that `framesFilled` is zero. A hole in the record stream is something the server may produce, and the count of filled frames is exactly how the take reports it honestly. What must hold is that filled frames never exceed written ones. `framesDropped` is different: it counts ring overruns, failed writes and the size limit. A short take on a working disk, with a ring of five seconds, should meet none of these, so I expect zero.

In the stereo test the signal has amplitude 0.5 on the left and 0.25 on the right. Under the present lines the test feeds it, waits, stops and looks at the file. With the new lines it reads the progress before stopping and expects two peaks, one just under 0.5 and one close to 0.25, in that order. I compute them from the fed vector instead of writing 0.5 and 0.25, since no sample has to land exactly on the crest of the sine. Exact comparison is right because this test already expects float samples to arrive unchanged.

The same reading should show no clipping and no error. I read the live figures only once there, because each reading of the peaks begins a new window. After Stop the test reads them again, but only for the counts, so the emptied peaks do not matter.

The 16-bit test offers a sharper value. Its signal contains -32768, which the divisor 32767 turns into about -1.0000305. The peak must therefore be 32768 / 32767, slightly above 1, and not a value clamped to 1. At present only the stored samples prove that nothing is clamped; the peak has its own path and deserves its own check. The clipping flag must be set as well, since a magnitude of 1.0 is already enough.

Neither of these tests shows how the figures behave over time, so I add one that plays three blocks into `pipe.fifo` and reads after each. The levels are 8192, 32767 and 8192 again. The first reading should give a peak of 8192 / 32767, about 0.250008, with no clipping. The second should give exactly 1.0 with clipping, which also pins the threshold as inclusive. The third should give about 0.250008 again with clipping still set. A peak that never resets would answer 1.0 in the third reading, and a flag that resets with the peaks would answer false.

Each block alternates between the level and its negative, so every sample in it has the same magnitude. That makes the peak independent of how the server cuts the block into buffers. A block has 12000 mono frames, stored as 48000 bytes, so the waits aim at 48068, 96068 and 144068 bytes including the 68-byte header. The one timing assumption is that a block's tail has arrived by the time its reading is taken, and the existing tests probably lean on the same pause when they stop a take.

The three readings also let me check that `framesWritten` grows while the take runs. I compare neighbouring readings rather than asking for exactly 12000, 24000 and 36000. The writer works on a thread of its own, and the source may add frames around the fed data, so exact live counts would tie the test to scheduling. The exact count belongs after Stop, where the file settles it.

The tests that lose their input finish through `expectStoppedWholeTake`, so that is where the error check goes. It keeps the take before stopping, then expects the counts to match the file and `lastError` to be present with the source `Input`. That separates a lost device from a disk failure, which the same field can also report. I leave the error's text alone, because how it is worded in that field is not something the interface promises. The function's comment has to say that it now expects a take whose input has failed.

The new helpers need `<algorithm>`, `<memory>` and `<mutex>`, and I include `audio/running_take.hpp` directly, since the test now names its types. `<algorithm>` is also what the existing `std::equal` call calls for. Existing expectations stay in place, and the program itself does not change. If one of the new checks fails, the test name and the figure together tell whether the levels, the clipping flag, the counts or the error report is wrong.

@@ -2,13 +2,17 @@
 // virtual devices. Every test starts its own server, so the tests can run in any order or in parallel.
 #include "audio/input_listing.hpp"
 #include "audio/pulse_audio_host.hpp"
+#include "audio/running_take.hpp"
 #include "audio/take_recorder.hpp"
 #include "pulse_test_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <unistd.h>
@@ -68,8 +72,36 @@
     return commandOutput("sha256sum " + shellQuote(path)).substr(0, 64);
 }
 
-// Stops the take, which must then be a finished WAV of whole stereo frames with sha256sum's fingerprint.
+// The running take, or null. The caller shares it, so its figures can still be read after Stop.
+std::shared_ptr<RunningTake> runningTakeOf(StudioState& state) {
+    const std::lock_guard lock(state.recording.mutex);
+    return state.recording.active ? state.recording.active->take : nullptr;
+}
+
+// The largest magnitude in each channel of interleaved samples.
+std::vector<float> peaksOf(const std::vector<float>& samples, std::size_t channels) {
+    std::vector<float> peaks(channels, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        peaks[i % channels] = std::max(peaks[i % channels], std::abs(samples[i]));
+    return peaks;
+}
+
+// The figures of a stopped take must agree with its file, and nothing may have been lost.
+void expectCountsMatchFile(const TakeProgress& progress, const std::vector<unsigned char>& bytes) {
+    // Byte 32 of the header holds the size of one frame.
+    const std::size_t frameBytes = u16At(bytes, 32);
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_EQ(progress.framesWritten, (bytes.size() - 68) / frameBytes);
+    // Silence written for a hole in the stream counts as written too.
+    EXPECT_LE(progress.framesFilled, progress.framesWritten);
+    EXPECT_EQ(progress.framesDropped, 0u);
+}
+
+// Stops a take whose input has failed. It must then be a finished WAV of whole stereo frames with
+// sha256sum's fingerprint, and its figures must match the file and name the input as what failed.
 void expectStoppedWholeTake(StudioState& state, const std::string& path) {
+    const auto take = runningTakeOf(state);
+    ASSERT_TRUE(take);
     // The fingerprint is compared with one computed by an outside tool from the file on disk, so
     // it must cover the header as finally written.
     const auto fingerprint = stopNativeRecording(state);
@@ -82,6 +114,10 @@
     EXPECT_EQ(u32At(bytes, 64), bytes.size() - 68);
     // A stereo frame is two 4-byte floats, 8 bytes.
     EXPECT_EQ((bytes.size() - 68) % 8, 0u);
+    const auto progress = take->progress();
+    expectCountsMatchFile(progress, bytes);
+    ASSERT_TRUE(progress.lastError);
+    EXPECT_EQ(progress.lastError->source, CaptureErrorSource::Input);
 }
 
 // The load order matters, as the listing test expects the inputs in this order. The null sink is
@@ -144,6 +180,14 @@
     }
     feedFifo(server.dir() / "stereo.fifo", signal.data(), signal.size() * sizeof(float));
     waitForFileSize(*path, 68 + signal.size() * sizeof(float));
+
+    // The channels differ in level, so swapped or merged peaks would show.
+    const auto take = runningTakeOf(state);
+    ASSERT_TRUE(take);
+    const auto live = take->progress();
+    EXPECT_EQ(live.peaks, peaksOf(signal, 2));
+    EXPECT_FALSE(live.clipped);
+    EXPECT_FALSE(live.lastError);
 
     const auto fingerprint = stopNativeRecording(state);
     ASSERT_TRUE(fingerprint) << fingerprint.error();
@@ -173,6 +217,7 @@
     ASSERT_GE(recorded.size(), signal.size());
     EXPECT_TRUE(std::equal(signal.begin(), signal.end(), recorded.begin()))
         << "every sample arrives, in order, unchanged";
+    expectCountsMatchFile(take->progress(), bytes);
 }
 
 TEST(PulseCapture, SineSourceIsRecordedAtItsFrequency) {
@@ -218,6 +263,12 @@
     // Each 16-bit sample is stored as a 4-byte float, so the file grows by twice the bytes fed: 68
     // + 24007 * 4 = 96096.
     waitForFileSize(*path, 68 + signal.size() * 4);
+    const auto take = runningTakeOf(state);
+    ASSERT_TRUE(take);
+    const auto progress = take->progress();
+    // The peak is -32768 without its sign, so it lies slightly above 1 and is not clamped either.
+    EXPECT_EQ(progress.peaks, std::vector<float>(1, 32768.0f / 32767.0f));
+    EXPECT_TRUE(progress.clipped);
     ASSERT_TRUE(stopNativeRecording(state));
 
     const auto bytes = readBytes(*path);
@@ -229,6 +280,47 @@
     EXPECT_NEAR(recorded[2], -1.0000305f, 1e-7);
     for (std::size_t i = 0; i < signal.size(); ++i)
         ASSERT_EQ(recorded[i], static_cast<float>(signal[i]) / 32767.0f) << "sample " << i;
+}
+
+TEST(PulseCapture, PeaksStartOverAtEachReadingWhileClippingStays) {
+    PulseStudio studio(kStudioDevices);
+    auto& [server, takes, host, state] = studio;
+    const auto path = startNativeRecording(state, host, "Pipe In");
+    ASSERT_TRUE(path) << path.error();
+    const auto take = runningTakeOf(state);
+    ASSERT_TRUE(take);
+
+    const auto fifo = server.dir() / "pipe.fifo";
+    std::size_t fed = 0;
+    // Plays a quarter of a second and reads the figures. Every sample of a block has the same
+    // magnitude, so the peak does not depend on how the server cuts the block up.
+    const auto progressAfterBlock = [&](int level) {
+        std::vector<std::int16_t> block;
+        for (int i = 0; i < 12000; ++i)
+            block.push_back(static_cast<std::int16_t>(i % 2 == 0 ? level : -level));
+        feedFifo(fifo, block.data(), block.size() * sizeof(std::int16_t));
+        fed += block.size();
+        waitForFileSize(*path, 68 + fed * 4);
+        return take->progress();
+    };
+
+    const std::vector<float> quietPeak(1, 8192.0f / 32767.0f);
+    const auto quiet = progressAfterBlock(8192);
+    EXPECT_EQ(quiet.peaks, quietPeak);
+    EXPECT_FALSE(quiet.clipped);
+    // 32767 becomes exactly 1.0, the lowest magnitude that counts as clipped.
+    const auto loud = progressAfterBlock(32767);
+    EXPECT_EQ(loud.peaks, std::vector<float>(1, 1.0f));
+    EXPECT_TRUE(loud.clipped);
+    EXPECT_GT(loud.framesWritten, quiet.framesWritten);
+    // The peak falls back with the signal, but the take as a whole remains a clipped one.
+    const auto quietAgain = progressAfterBlock(8192);
+    EXPECT_EQ(quietAgain.peaks, quietPeak);
+    EXPECT_TRUE(quietAgain.clipped);
+    EXPECT_GT(quietAgain.framesWritten, loud.framesWritten);
+
+    ASSERT_TRUE(stopNativeRecording(state));
+    expectCountsMatchFile(take->progress(), readBytes(*path));
 }
 
 TEST(PulseCapture, StartFailuresKeepTheirExactTexts) {
